Five of the small effects fade out and destroy themselves: the status arrow, the smoke cloud, the halo, the orb's kill and the walled-in marker. Each spells out the fade by hand, with its own copy of the rounding margin, and the promised lengths (20 steps for the arrow, 50 for the cloud) stand only in comments. A retuned number can therefore make a comment false without anyone noticing. Please state the fade rule and the cloud's swelling and shrinking once, and have the build check all five fade lengths. What the player sees must stay exactly as it is.

Five step handlers end in the same way: they subtract a fixed amount from `image_alpha`, compare the result with 0.00001 and call `destroy()`. `StatusDown` takes off 0.05, `SmokeGrenade` 0.02, `PrayerEffect` 0.05 once `played` is 1, `OrbDeathEffect` 0.025 and `ImpossibleSituation` 0.05. Two of them, the halo and the orb's kill, also multiply their scale by 1.02 on each step. The rule is the same everywhere, and only the numbers differ.

The margin matters because 0.05 and 0.02 have no exact binary form, so repeated subtraction can leave a tiny positive rest where the arithmetic on paper gives 0. Without the margin an effect could live one step longer than intended. Only the comment in `StatusDown` explains this, while the other four handlers use the number without a word.

The second weakness is that the lengths are prose. `StatusDown` says that its fade takes 20 steps, and `SmokeGrenade` says that the cloud reaches 1.2 after 10 steps, 0.8 after 30 and 1.2 again after 50, just as its opacity runs out. That last claim ties two independent numbers together, the scale step and the opacity step. If somebody changes 0.02 in one place and not in the other, the cloud vanishes in the middle of a breath and the comment is wrong, yet everything still compiles.

I want the rule to be a small value type in the anonymous namespace, `FadeRule`, which holds the opacity step and a growth factor. Its `step` function applies one step of the fade to an `Entity`, and each of the five effects gets a named constant. `Entity` exposes `image_alpha`, both scales and `destroy()` publicly, so this needs no new base class and no change to the class declarations. The step handlers stay the place where each effect's own motion is written.

A plain helper function that takes the amount as an argument would remove the repetition too, but it would leave the numbers scattered over the handlers and give the build nothing to check. With constants the numbers sit together, and a `constexpr` member can count the length. `steps_from_full` starts at opacity 1, repeats the same subtraction with the same margin and returns the number of steps. I prefer this to dividing 1 by the step, because a division would not follow the rounding that the running effect goes through.

The `static_assert` lines then hold the lengths: 20 steps for the arrow, 50 for the cloud, 20 for the halo, 40 for the orb's kill and 20 for the walled-in marker. Somebody who retunes a fade has to change the expected length beside it, which is the moment to ask whether the new length is wanted. A step of 0 would never finish the count, so the compiler would reject it instead of letting an effect live for ever.

The growth needs care. The present growing handlers write `image_xscale = image_yscale = image_xscale * 1.02`, which also makes the two scales equal. If the shared rule did this with a factor of 1 for everyone, an arrow given an x scale of 2 and a y scale of 1 would suddenly become 2 by 2. Today `StatusDown::on_step` leaves both scales alone, and so does `ImpossibleSituation::on_step`. The rule therefore touches the scales only when the growth is not 1.

Take a status arrow at full opacity. Under the present lines its first step moves `y` down by 1 and leaves `image_alpha` at about 0.95. After 19 steps about 0.05 is left, and on the 20th the value falls within the margin and the arrow is destroyed. Under the new lines `y += 1` stays in the handler and `status_down_fade.step(*this)` makes the same subtraction and the same comparison, so the 20th step still ends it. An arrow that starts at opacity 0.5 lasts 10 steps either way.

For the orb's kill the order of work is already scale, opacity, test, and the rule keeps that order. After 40 steps the scale has grown from 1 to about 2.21 and the opacity is used up. The halo currently subtracts opacity before it scales, so there the first two operations swap. Neither reads the other's result, and the test still comes last, so the values at the moment of `destroy()` are the same. The `played == 1` condition stays in front of the halo's fade, because the halo must not start to fade before its animation has run through.

The cloud has a second rule of its own, the swing of its scale between 0.8 and 1.2. I move it into `CloudBreath`, which holds a scale and the `growing` value and returns the next pair. It keeps the exact assignment of the limit on arrival, since that is what stops rounding from building up from one breath to the next. It also keeps `growing` as a `double` that is compared with 1, because that is how the field is declared in `SmokeGrenade`, and any other value still means shrinking.

A cloud at scale 1 with `growing` at 1 shows that nothing moves. Today the first step gives 1.02, and the tenth lands on 1.2 within the margin, is set to exactly 1.2 and clears `growing`. The eleventh gives 1.18. `CloudBreath{image_xscale, growing}.next()` computes the same sum, applies the same two comparisons in the same sequence and returns the same values, which the handler writes back into both scales and into `growing`.

Because `next` is `constexpr`, the breathing can be checked in the same way as the fades. `after` applies it a number of times, and the assertions require 1.2 at step 10, 0.8 at step 30 and 1.2 again at the step where `smoke_fade` runs out. The last one takes its step count from the fade instead of repeating 50, so the link between the two rates is now stated in code. Exact comparison is safe here, since both limits are assigned and not accumulated.

I make the counting functions members of the two types instead of free functions. They are used only inside `static_assert`, and a free function in an anonymous namespace that is never called at run time can draw an unused-function warning from some compilers. Keeping them beside the data also makes it plain which numbers they belong to.

A run-time test should pin down what the assertions do not reach: that a `StatusDown` at full opacity is alive after 19 steps and gone after 20, that its two scales keep different values while it fades, and that a `PrayerEffect` loses no opacity while `played` is 0. A cloud stepped 10 times should stand at 1.2 with `growing` at 0. Each of these holds under the present lines as well, which is the point, as this work changes where the rules are written and not what the effects do.

@@ -26,6 +26,72 @@
                         register_kind<OrbDeathEffect, Entity>() && register_kind<PurificationEmitter, Entity>() &&
                         register_kind<PurificationSparkle, Entity>() && register_kind<EnemyDeath, Entity>() &&
                         register_kind<ImpossibleSituation, Entity>();
+
+// The margin for the tiny rest that adding or subtracting the same step many times can leave.
+constexpr double rounding_rest = 0.00001;
+
+// How an effect fades away: each step takes opacity_step off its opacity and, for a growth other
+// than 1, multiplies its scale by the growth. The effect is destroyed once no opacity is left.
+struct FadeRule {
+    double opacity_step;
+    double growth = 1;
+
+    static constexpr bool faded(double opacity) { return opacity <= rounding_rest; }
+
+    // How many steps the fade takes from full opacity, counted by the subtraction that step makes.
+    constexpr int steps_from_full() const {
+        int steps = 0;
+        for (double opacity = 1; !faded(opacity); opacity -= opacity_step) ++steps;
+        return steps;
+    }
+
+    void step(Entity& e) const {
+        // Writing the scales also makes the two equal, so a fade without growth leaves them alone.
+        if (growth != 1) e.image_xscale = e.image_yscale = e.image_xscale * growth;
+        e.image_alpha -= opacity_step;
+        if (faded(e.image_alpha)) e.destroy();
+    }
+};
+
+constexpr FadeRule status_down_fade{0.05};
+constexpr FadeRule smoke_fade{0.02};
+constexpr FadeRule halo_fade{0.05, 1.02};
+constexpr FadeRule orb_death_fade{0.025, 1.02};
+constexpr FadeRule walled_in_fade{0.05};
+
+static_assert(status_down_fade.steps_from_full() == 20, "the status arrow fades over 20 steps");
+static_assert(smoke_fade.steps_from_full() == 50, "the smoke cloud fades over 50 steps");
+static_assert(halo_fade.steps_from_full() == 20, "the halo fades over 20 steps");
+static_assert(orb_death_fade.steps_from_full() == 40, "the orb's kill fades over 40 steps");
+static_assert(walled_in_fade.steps_from_full() == 20, "the walled-in marker fades over 20 steps");
+
+// The smoke cloud's breathing: its scale swings between two limits. As in SmokeGrenade, growing is
+// 1 while the cloud swells; with any other value it shrinks.
+struct CloudBreath {
+    static constexpr double smallest = 0.8, largest = 1.2, scale_step = 0.02;
+    double scale = 1;
+    double growing = 1;
+
+    // The breath one step on. Setting the limit exactly keeps rounding from building up.
+    constexpr CloudBreath next() const {
+        CloudBreath b{scale + (growing == 1 ? scale_step : -scale_step), growing};
+        if (b.scale >= largest - rounding_rest) b = CloudBreath{largest, 0};
+        if (b.scale <= smallest + rounding_rest) b = CloudBreath{smallest, 1};
+        return b;
+    }
+
+    constexpr CloudBreath after(int steps) const {
+        CloudBreath b = *this;
+        for (int i = 0; i < steps; ++i) b = b.next();
+        return b;
+    }
+};
+
+// From scale 1 the cloud swells, shrinks and swells again, and its opacity runs out at the top.
+static_assert(CloudBreath{}.after(10).scale == CloudBreath::largest, "the cloud first turns at step 10");
+static_assert(CloudBreath{}.after(30).scale == CloudBreath::smallest, "the cloud turns again at step 30");
+static_assert(CloudBreath{}.after(smoke_fade.steps_from_full()).scale == CloudBreath::largest,
+              "the cloud is at its largest when its opacity runs out");
 
 // Plays the ghost's laugh at a pitch, unless it is already playing.
 void ghost_laugh(double pitch) {
@@ -107,10 +173,7 @@
 
 void StatusDown::on_step() {
     y += 1;
-    image_alpha -= 0.05;
-    // From full opacity this takes 20 steps; the margin catches the tiny rest that repeated
-    // subtraction of 0.05 can leave.
-    if (image_alpha <= 0.00001) destroy();
+    status_down_fade.step(*this);
 }
 
 // --- poison bubble ---
@@ -149,14 +212,10 @@
 
 void SmokeGrenade::on_step() {
     image_angle += 1;
-    // From scale 1 the cloud reaches 1.2 after 10 steps, 0.8 after 30 and 1.2 again after 50, when
-    // its opacity also runs out. Setting the limit exactly keeps rounding from building up.
-    double s = image_xscale + (growing == 1 ? 0.02 : -0.02);
-    if (s >= 1.2 - 0.00001) s = 1.2, growing = 0;
-    if (s <= 0.8 + 0.00001) s = 0.8, growing = 1;
-    image_xscale = image_yscale = s;
-    image_alpha -= 0.02;
-    if (image_alpha <= 0.00001) destroy();
+    const CloudBreath breath = CloudBreath{image_xscale, growing}.next();
+    image_xscale = image_yscale = breath.scale;
+    growing = breath.growing;
+    smoke_fade.step(*this);
 }
 
 // --- halo ---
@@ -175,11 +234,7 @@
         y = h->y - lift;
         depth = front_depth(y);
     }
-    if (played == 1) {
-        image_alpha -= 0.05;
-        image_xscale = image_yscale = image_xscale * 1.02;
-        if (image_alpha <= 0.00001) destroy();
-    }
+    if (played == 1) halo_fade.step(*this);
 }
 
 void PrayerEffect::on_animation_end() {
@@ -200,9 +255,7 @@
 }
 
 void OrbDeathEffect::on_step() {
-    image_xscale = image_yscale = image_xscale * 1.02;
-    image_alpha -= 0.025;
-    if (image_alpha <= 0.00001) destroy();
+    orb_death_fade.step(*this);
 }
 
 // --- Purification ---
@@ -257,8 +310,7 @@
 }
 
 void ImpossibleSituation::on_step() {
-    image_alpha -= 0.05;
-    if (image_alpha <= 0.00001) destroy();
+    walled_in_fade.step(*this);
 }
 
 }  // namespace pelg::abilities
